In the unreadable-footer tests, each message box the program raises is answered with Ok and its text is lost. When a row fails, show what those boxes said, so that the program's own explanation appears beside the failed check. Passing rows should print nothing extra.

Both test functions install an answer with `FOLMessageBox::setAnswer` whose lambda ignores its `QMessageBox *` and returns `QMessageBox::Ok`. That keeps the rows from waiting for someone to click, but it also discards the text of the box. These tests work on damaged files, so a box probably carries the program's account of what it could not read or write. When a check then fails, the log has only the failed comparison, and the reason has to be found again in a debugger.

The lambda now appends `box->text()` to a list called `told` and still returns `QMessageBox::Ok`, so the program gets the same answer as before. The scope guard `restore` already runs on every way out of the function, including the early return of a failed `QVERIFY` or `QCOMPARE`, so it is the natural place to report. It asks `QTest::currentTestFailed()` and prints each text with `qInfo`. Printing from inside the answer would be shorter, but it would fill the log of passing rows, where a box about a damaged file is probably expected.

`told` is a static local, not a captured variable, so the lambda stays captureless and converts to whatever `setAnswer` accepts just as the present one does. I have not checked whether that parameter would take a capturing lambda. Because a static outlives the row, `told.clear()` runs before the answer is installed, otherwise a failing row would also report boxes from earlier rows. The list keeps the order in which the boxes came.

Suppose a row raises one box that says "The text could not be saved" and a later check fails. At present the log shows only that check; with the change it also has the line `message box answered: The text could not be saved`. If the same row passes, or fails without any box, nothing is printed in addition. The existing checks keep their expectations, and no new check is needed, since the output appears only once a row has already failed.

@@ -103,9 +103,18 @@
     QFETCH(int, target);
 
     useEarlierProjects(earlier);
-    FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
+    static QStringList told; // by the message boxes of this row, for a failure's log
+    told.clear();
+    FOLMessageBox::setAnswer([](QMessageBox *box) {
+        told << box->text();
+        return QMessageBox::Ok;
+    });
     QStringList locked;
     const auto restore = qScopeGuard([&locked] {
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : qAsConst(told))
+                qInfo("message box answered: %s", qUtf8Printable(text));
+        }
         for (const QString &name : qAsConst(locked))
             ::chmod(QFile::encodeName(name).constData(), QFileInfo(name).isDir() ? 0755 : 0644);
         FOLMessageBox::setAnswer(nullptr);
@@ -309,8 +318,17 @@
     QFETCH(QString, line);
 
     useEarlierProjects(earlier);
-    FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
+    static QStringList told; // by the message boxes of this row, for a failure's log
+    told.clear();
+    FOLMessageBox::setAnswer([](QMessageBox *box) {
+        told << box->text();
+        return QMessageBox::Ok;
+    });
     const auto restore = qScopeGuard([] {
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : qAsConst(told))
+                qInfo("message box answered: %s", qUtf8Printable(text));
+        }
         FOLMessageBox::setAnswer(nullptr);
         useEarlierProjects(false);
     });
